When the display mode list or one of the two title bar pattern lists has no selection, Apply keeps the stored setting, but a configuration export does not. It writes -1 for the display mode and an empty text for the pattern. The exported file therefore misstates settings that are still in force, although box style and position already fall back to the stored value.

An export should give the stored mode or pattern in these cases. Apply and export should also share one reading of box style, position, display mode and bar patterns, so that they cannot drift apart again. What Apply stores must not change.

The save steps and configValues both turn the same controls into setting values, but each does so with its own code. Save_Other_DM, Save_Theme and Save_Bar_Settings write into the state, while configValues builds the list of values for an export. For box style and position the two sides agree, because the same conditions are written out twice. For the three lists they do not agree, and that is the actual fault.

Save_Other_DM assigns Other_Display_Mode only if the current index of Display_Cbo is at least 0, and its comment says that a stored mode which is not in the list stays as it is. configValues has no such test. It passes wallpaper.Display_Cbo->currentIndex() straight to number, and Qt reports -1 for a combo box without a selection. The export then holds a mode that the user never chose and that the state does not contain.

The bar patterns have the same gap. Save_Bar_Settings tests the index of Bar_Time_Cbo and Bar_Date_Cbo before it takes currentText(), so an unlisted pattern survives an Apply. configValues takes currentText() unconditionally. With index -1 that text is empty, assuming the two boxes are plain lists without an edit field, which they probably are. The pack name in the same list of values already has a fallback, and the comment there says that an empty name would make the file fail to import.

Two examples show the difference. Suppose the stored Other_Display_Mode is 9 and Display_Cbo has no selection. Today Apply leaves 9 in the state and stores it again, while an export writes -1. Suppose also that Bar_Date_Format is "yyyy.MM.dd" and that this pattern is not in Bar_Date_Cbo. Today Apply keeps the pattern, while an export writes an empty text. With the new code the export gives 9 and "yyyy.MM.dd", and Apply does what it did before.

The smallest repair would be three conditional expressions inside the returned list. I decide against that, because it adds a third and a fourth copy of rules that already exist in the save steps. The fault arose because one side had the fallback and the other side did not, and more copies would leave room for the same mistake. One function per kind of control, called by both sides, removes the cause.

The other obvious idea is to let an export run the save steps first and then read everything from the state. That would be wrong, because an export is meant to describe the controls without applying them. The existing comment in configValues says that the style goes into a local copy for this reason. Running Save_Theme would also reach the main window, since it calls Position_Form on it. The shared functions must therefore only return values and assign nothing.

So each function takes the control, or the tab that holds it, together with the stored value, and returns the value to use. The stored value is a parameter, so the functions do not need the whole state and the fallback is explicit at each call. They are free functions in the anonymous namespace, next to store, because nothing outside this source file needs them. The class declaration stays as it is.

shownStyle returns 1 for Style1_Opt, 0 for Style2_Opt and otherwise the stored style. shownPosition returns manualPosition for Pos_Manual_Opt, the result of Get_Set_Position() for Pos_Set_Opt and otherwise the stored position. Both keep the order in which the options are tested today. The pairing of style numbers and option names is easy to misread, so it deserves a comment at the one place where the controls are translated back into a value.

shownDisplayMode and shownPattern use the index test that the save steps already contain. I test currentIndex() and not whether the text is empty, because the index states directly whether something is selected. shownPattern takes the QComboBox itself, so one function serves both the time list and the date list. It returns a QString by value, so assigning the result back to the field that was passed as the stored value is safe.

In Save_Theme the controls are read at the top, before the state or the main window is touched, and a comment insists on that order. I keep it by computing boxStyle and position there, in place of the four booleans. One detail moves: Get_Set_Position() is now called at the top when Pos_Set_Opt is checked, even if the theme's position applies and the function returns early. It is a const member that gives the position code of the two sliders, so the earlier call should have no effect of its own.

The fallback values in Save_Theme are now captured at the top as well. If neither style option is checked, state.Style is assigned the value it had on entry. The same holds for state.Alignment when neither position option is checked. This equals the present result as long as nothing between the reading and the assignment changes those two fields. The calls in between deal with wallpaper, layout and dates, so they probably leave both alone, but I should check that in the main window's code.

One difference between Apply and export remains on purpose. If the theme's position is in force, Save_Theme returns before it assigns Alignment, whereas configValues still exports the position that the controls show. I leave that alone, because the question here is how a control is read and not when its value is applied. The comment over the shared functions must therefore promise only the same reading, and not that an export always equals the state after an Apply. The tooltip value in configValues already starts from state.Tooltips, so it has no gap to close.

For callers the signatures stay the same. The import and export tab gets its 24 values through a function object that the dialog sets, and the number and order of those values do not change. Only the content differs, and only for a list without a selection. I expect an import to accept a stored mode or pattern at least as readily as -1 or an empty text, since such a value was accepted as a setting before. That still has to be confirmed against the import's own checks.

A test should set Other_Display_Mode and both bar patterns to values outside their lists, open the dialog and compare the matching entries of configValues() with the state. It should then select a listed entry in each list without applying, and expect the export to follow the controls while the state stays unchanged. A further case should run Save_Bar_Settings and Save_Other_DM with unlisted values and expect them to survive. For style and position, one case per option and one with no option checked would pin the shared reading on both sides.

@@ -95,6 +95,47 @@
 void store(Support::App &app, Core::Keys::Key key)
 {
     Core::storeSetting(app.settings, app.state, key);
+}
+
+// The four functions below give the value that a control shows, or the stored one where it shows no
+// choice. The save steps and configValues both read through them, so Apply and an export cannot
+// take different values from the same control. They change neither the controls nor the state.
+
+// The numbers in the option names do not match the values: style 1 is Style1_Opt, but style 0 is
+// Style2_Opt. Load_Settings pairs them the same way.
+qint16 shownStyle(const StylePositionTab &style, qint16 stored)
+{
+    if (style.Style1_Opt->isChecked())
+        return 1;
+    if (style.Style2_Opt->isChecked())
+        return 0;
+    return stored;
+}
+
+// 7 for the manual position, the code from the sliders for a set one.
+qint16 shownPosition(const StylePositionTab &style, qint16 stored)
+{
+    if (style.Pos_Manual_Opt->isChecked())
+        return manualPosition;
+    if (style.Pos_Set_Opt->isChecked())
+        return style.Get_Set_Position();
+    return stored;
+}
+
+// The mode is the index in the list. A stored mode that is not in the list selects nothing there.
+qint16 shownDisplayMode(const WallpaperTab &wallpaper, qint16 stored)
+{
+    const int index = wallpaper.Display_Cbo->currentIndex();
+    return index >= 0 ? qint16(index) : stored;
+}
+
+// For the time and the date pattern alike. Without a selection the list's own text is empty, which
+// is no pattern.
+QString shownPattern(const QComboBox *list, const QString &stored)
+{
+    if (list->currentIndex() < 0)
+        return stored;
+    return list->currentText();
 }
 
 } // namespace
@@ -448,8 +489,7 @@
     Core::AppState &state = m_app.state;
     state.Use_Other_Display_Mode = wallpaperTab->Other_Display_Chk->isChecked();
     // A stored mode that is not in the list stays as it is.
-    if (wallpaperTab->Display_Cbo->currentIndex() >= 0)
-        state.Other_Display_Mode = qint16(wallpaperTab->Display_Cbo->currentIndex());
+    state.Other_Display_Mode = shownDisplayMode(*wallpaperTab, state.Other_Display_Mode);
     store(m_app, Core::Keys::Use_Other_Display_Mode);
     store(m_app, Core::Keys::Other_Display_Mode);
 }
@@ -466,10 +506,8 @@
     const qint16 themePos = valueOf(stylePositionTab->Theme_Pos_Chk);
     const qint16 themeStyle = valueOf(stylePositionTab->Theme_Style_Chk);
     const QString pack = wallpaperTab->Packs_Cbo->currentText();
-    const bool style1 = stylePositionTab->Style1_Opt->isChecked();
-    const bool style2 = stylePositionTab->Style2_Opt->isChecked();
-    const bool manual = stylePositionTab->Pos_Manual_Opt->isChecked();
-    const bool set = stylePositionTab->Pos_Set_Opt->isChecked();
+    const qint16 boxStyle = shownStyle(*stylePositionTab, state.Style);
+    const qint16 position = shownPosition(*stylePositionTab, state.Alignment);
     if (useThemes != state.Use_Themes) {
         // Themes that were on leave no wallpaper of theirs behind.
         if (useThemes == 0 && state.Use_Themes == 1)
@@ -493,10 +531,7 @@
         store(m_app, Core::Keys::Pack_Name);
     }
     // A stored style that neither option shows stays as it is.
-    if (style1)
-        state.Style = 1;
-    else if (style2)
-        state.Style = 0;
+    state.Style = boxStyle;
     store(m_app, Core::Keys::Style);
 
     MainWindow::Main_Frm *frm = mainFrm();
@@ -521,10 +556,7 @@
         // meantime.
         return;
     }
-    if (manual)
-        state.Alignment = manualPosition;
-    else if (set)
-        state.Alignment = stylePositionTab->Get_Set_Position();
+    state.Alignment = position;
     // Stored and applied on each run, changed or not. If neither position option is checked,
     // Alignment keeps its value and the window is placed by that.
     store(m_app, Core::Keys::Alignment);
@@ -541,11 +573,9 @@
     state.Bar_Time = general.Bar_Time_Chk->isChecked();
     store(m_app, Core::Keys::Bar_Time);
     // A stored pattern that is not in the list stays as it is.
-    if (general.Bar_Time_Cbo->currentIndex() >= 0)
-        state.Bar_Time_Format = general.Bar_Time_Cbo->currentText();
+    state.Bar_Time_Format = shownPattern(general.Bar_Time_Cbo, state.Bar_Time_Format);
     store(m_app, Core::Keys::Bar_Time_Format);
-    if (general.Bar_Date_Cbo->currentIndex() >= 0)
-        state.Bar_Date_Format = general.Bar_Date_Cbo->currentText();
+    state.Bar_Date_Format = shownPattern(general.Bar_Date_Cbo, state.Bar_Date_Format);
     store(m_app, Core::Keys::Bar_Date_Format);
 }
 
@@ -561,21 +591,11 @@
     const WallpaperTab &wallpaper = *wallpaperTab;
     const auto number = [](qint64 value) { return Core::textFromInt(value); };
     const auto flag = [&number](const QCheckBox *box) { return number(valueOf(box)); };
-    // An option group showing none of its choices exports the setting as it is.
-    qint16 boxStyle = state.Style;
-    // The same pairing as in Save_Theme, but into a local copy, so an export does not apply the
-    // choice.
-    if (style.Style1_Opt->isChecked())
-        boxStyle = 1;
-    else if (style.Style2_Opt->isChecked())
-        boxStyle = 0;
-    // Starts from the stored position, so 7 is written for manual, the code from the sliders for a
-    // set position, and the old value if neither option is checked.
-    qint16 position = state.Alignment;
-    if (style.Pos_Manual_Opt->isChecked())
-        position = manualPosition;
-    else if (style.Pos_Set_Opt->isChecked())
-        position = style.Get_Set_Position();
+    // An option group or a list showing none of its choices exports the setting as it is. The
+    // values go into local copies, so an export does not apply the choices.
+    const qint16 boxStyle = shownStyle(style, state.Style);
+    const qint16 position = shownPosition(style, state.Alignment);
+    const qint16 displayMode = shownDisplayMode(wallpaper, state.Other_Display_Mode);
     qint16 tooltips = state.Tooltips;
     for (int i = 0; i < int(tooltipsTab->Tips_Opt.size()); ++i) {
         if (tooltipsTab->Tips_Opt[i]->isChecked())
@@ -596,12 +616,12 @@
             flag(style.Theme_Style_Chk),
             flag(general.Allow_Dragging_Chk),
             flag(general.Bar_Time_Chk),
-            general.Bar_Time_Cbo->currentText(),
-            general.Bar_Date_Cbo->currentText(),
+            shownPattern(general.Bar_Time_Cbo, state.Bar_Time_Format),
+            shownPattern(general.Bar_Date_Cbo, state.Bar_Date_Format),
             number(state.Manual_PosX),
             number(state.Manual_PosY),
             flag(wallpaper.Other_Display_Chk),
-            number(wallpaper.Display_Cbo->currentIndex()),
+            number(displayMode),
             flag(general.Auto_Compact_Chk),
             // With no pack in the list, the pack in force: an empty name would
             // make the file fail to import.
